The virtual generator's fault texts do not say what is wrong. A 526-character data line with one bad digit is reported only as "not a generator line" plus its first 40 characters, which usually do not contain the bad digit. An out-of-range header does not say whether the waveform number or the length is at fault, and the two sample faults give a position but no value. Please have these texts state the cause after the present wording. Lines that start as neither a header nor a data line keep today's text. Which lines are accepted, answered and stored must not change.

The fault texts are what a person reads when an upload goes wrong, because handleLine puts them in m_errors and lineChecked hands on the ones that belong to the line. Four of these texts say that something is wrong without saying what it is, although the code knows the answer when it writes them.

The worst case is the last branch. A line fails the header test or the data test for one of several reasons: its size, a character that is not a digit, or a missing space at offset 13. All of these reasons sit in one boolean expression, so the reason is lost when the expression is false. The text then quotes line.left(40). For a data line that is the prefix, the block number and the first 26 of 512 digits, so a bad character in the other 486 digits does not appear at all.

The out-of-range header has a milder form of the same problem. One condition covers both number and w.length, and the text repeats the raw line. Both values are written with their digits reversed, so the reader has to decode them by hand to learn which one broke its limit. The two sample faults give the index i but neither the code found there nor, for a field past the length, the length that applied.

I want the reason to come from the same check that decides whether the line is accepted. The alternative is to keep the two conditions as they are and add a separate diagnosis in the last branch. That would be two descriptions of one format, and they could drift apart until a line is refused with no reason or with a wrong one. So headerFault and dataFault return a text, and an empty text means the line is well formed. The branches then test for that empty text.

The prefix is tested first, through isHeader and isData. It decides which format a line is measured against. A line such as "*IDN?" starts as neither, so its shape stays empty, and withDetail returns the text unchanged. Guessing which format such a line was meant to have would be noise, and the present text already shows its beginning.

The set of accepted lines has to stay exactly the same. A header is still 14 characters with two decimal digits at offsets 8 and 9 and four hexadecimal digits from offset 10. A data line is still 526 characters with four hexadecimal digits from offset 9, a space at offset 13 and 512 hexadecimal digits from offset 14. Only capital A to F count as hexadecimal, as in isHexDigits today. The decimal test moves from std::isdigit to a plain range comparison, which accepts the same ten digits, and the cctype include then has no further use here.

The size is checked before any character, for two reasons. The later checks read fixed offsets, so they need a line of the full size. Also, once a character is missing or doubled, every offset after it is shifted, and naming a wrong character there would mislead. A line of the wrong size therefore reports only its size and the size due.

A carriage return deserves its own words. A program that ends its lines with CR LF sends a header of 15 characters here, because only the line feed has been taken off. "15 characters where 14 are due" is correct but leaves the reader counting, so sizeFault adds that the last one is a carriage return. The quoted part of the text still holds the raw byte, which many displays do not show, and that is one more reason to name it in words. If the size happens to be right and some other unprintable byte stands where a digit is due, shown gives its value, for example byte 0x0d.

Take "ARB:P_P 308e30", a header with one lower-case digit. Today it gives "not a generator line: ARB:P_P 308e30", and the text looks like a perfectly good header. With the new lines it gives "not a generator line: ARB:P_P 308e30 ('e' at offset 11 where 0-9 or A-F is due)". Saying "0-9 or A-F" matters here, since "a hexadecimal digit" would leave the reader wondering what is wrong with an e.

Now take "ARB:P_P 908E30". The number is 9 and the length is 1000. Today the fault is "header out of range: ARB:P_P 908E30", and with the new lines " (waveform 9 is not 1 to 8)" follows it. With "ARB:P_P 900000" both values are wrong, and the detail names both, separated by a comma. It is still one fault for one header, and the header is still stored in m_waves and still becomes the target of the data lines.

For the samples, a field "0005" stands for 20480. If it falls on sample 133 inside the length, the text becomes "code above 12 bits at 133 (code 20480)". A code of 2048 at sample 1000 of a waveform of length 1000 gives "field past the length at 1000 (code 2048, length 1000)". The length is useful there because a data line with no header before it is checked against length 0, and the text now shows that. The value reported is code after the corruptBlock flip, which is the value the check itself uses.

I considered folding the sample faults of one line into a single text, since a bad line can produce up to 128 of them. That would change how many entries formatErrors holds, and a test may well count them. The number and order of faults therefore stay as they are, and only the end of each text grows. The block fault already names both the block received and the block due, so it needs nothing.

The present wording stays at the front of every text, so a caller that looks for it at the start or anywhere inside still finds it. A caller that compares a whole fault text for a malformed header, an out-of-range header or a sample fault would notice the difference, and I still have to check the tests for that. The detail is joined on by concatenation rather than by another arg call, because the quoted line is arbitrary input and could itself contain something like %2.

A test should pin down a data line with a bad character well past the first 40, a header with a trailing carriage return, a header with both values out of range, and a non-zero field past the length. It should also check that "*IDN?" keeps its exact text, that a malformed line still gets no answer, and that a well-formed header and data line still produce no faults.

@@ -5,12 +5,13 @@
  * Faults are collected as text rather than refused, so a wrong line still changes the stored
  * waveform. A test script can delay, split, withhold or hold back the replies, hang up, or corrupt
  * a block.
+ * A fault text names its cause in brackets: the size, character or value that is wrong. A line
+ * that starts as neither a header nor a data line is only quoted.
  */
 #include "virtualgenerator.h"
 
 #include <QSocketNotifier>
 #include <QTimer>
-#include <cctype>
 
 namespace ww::virt {
 
@@ -69,11 +70,85 @@
 }
 
 namespace {
-bool isHexDigits(const char* p, qsizetype n) {
-    for (qsizetype k = 0; k < n; ++k)
-        if (!((p[k] >= '0' && p[k] <= '9') || (p[k] >= 'A' && p[k] <= 'F')))
-            return false;
-    return true;
+enum class Digit { Decimal, Hex };
+
+// Hexadecimal digits are capitals only.
+bool isDigit(char c, Digit due) {
+    return (c >= '0' && c <= '9') || (due == Digit::Hex && c >= 'A' && c <= 'F');
+}
+
+// A printable ASCII character in quotes, any other byte by its value.
+QString shown(char c) {
+    if (c >= ' ' && c <= '~')
+        return QStringLiteral("'%1'").arg(QChar::fromLatin1(c));
+    return QStringLiteral("byte 0x%1")
+        .arg(static_cast<int>(static_cast<unsigned char>(c)), 2, 16, QLatin1Char('0'));
+}
+
+// The checks below return what is wrong in words, or an empty text when nothing is. Offsets count
+// from 0 at the first character of the line.
+QString characterFault(const QByteArray& line, qsizetype offset, const QString& due) {
+    return QStringLiteral("%1 at offset %2 where %3 is due")
+        .arg(shown(line.at(offset)))
+        .arg(offset)
+        .arg(due);
+}
+
+QString digitFault(const QByteArray& line, qsizetype from, qsizetype n, Digit due) {
+    for (qsizetype k = from; k < from + n; ++k)
+        if (!isDigit(line.at(k), due))
+            return characterFault(line, k,
+                                  due == Digit::Hex ? QStringLiteral("0-9 or A-F")
+                                                    : QStringLiteral("0-9"));
+    return QString();
+}
+
+QString sizeFault(const QByteArray& line, qsizetype due) {
+    if (line.size() == due)
+        return QString();
+    QString text = QStringLiteral("%1 characters where %2 are due").arg(line.size()).arg(due);
+    // Only the line feed is taken off a line, so CR LF leaves one character too many.
+    if (line.endsWith('\r'))
+        text += QStringLiteral(", the last a carriage return");
+    return text;
+}
+
+// The size goes first: the other checks read fixed offsets, which mean nothing in a line of
+// another size.
+QString headerFault(const QByteArray& line) {
+    QString fault = sizeFault(line, 14);
+    if (fault.isEmpty())
+        fault = digitFault(line, 8, 2, Digit::Decimal);
+    if (fault.isEmpty())
+        fault = digitFault(line, 10, 4, Digit::Hex);
+    return fault;
+}
+
+QString dataFault(const QByteArray& line) {
+    QString fault = sizeFault(line, 526);
+    if (fault.isEmpty())
+        fault = digitFault(line, 9, 4, Digit::Hex);
+    if (fault.isEmpty() && line.at(13) != ' ')
+        fault = characterFault(line, 13, QStringLiteral("a space"));
+    if (fault.isEmpty())
+        fault = digitFault(line, 14, 512, Digit::Hex);
+    return fault;
+}
+
+QString rangeFault(int number, int length) {
+    QStringList faults;
+    if (number < 1 || number > 8)
+        faults << QStringLiteral("waveform %1 is not 1 to 8").arg(number);
+    if (length < 1 || length > 16000)
+        faults << QStringLiteral("length %1 is not 1 to 16000").arg(length);
+    return faults.join(QStringLiteral(", "));
+}
+
+// Joined without arg(): the text may quote a line that holds a place marker of its own.
+QString withDetail(const QString& text, const QString& detail) {
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + detail + QStringLiteral(")");
 }
 } // namespace
 
@@ -95,9 +170,13 @@
         ~Checked() { emit g.lineChecked(line, g.m_errors.mid(before)); }
     } checked{*this, line, m_errors.size()};
     const char* p = line.constData();
+    // The start of the line decides which format it is checked against; a line that starts as
+    // neither has no shape fault to name.
+    const bool isHeader = line.startsWith("ARB:P_P ");
+    const bool isData = line.startsWith("ARB:DATA ");
+    const QString shape = isHeader ? headerFault(line) : isData ? dataFault(line) : QString();
     // "ARB:P_P " + 2 reversed decimal digits + 4 reversed hexadecimal digits.
-    if (line.size() == 14 && line.startsWith("ARB:P_P ") && std::isdigit(p[8]) &&
-        std::isdigit(p[9]) && isHexDigits(p + 10, 4)) {
+    if (isHeader && shape.isEmpty()) {
         // The two decimal digits are reversed too: "ARB:P_P 30" followed by the length gives
         // waveform 3.
         const int number = (p[9] - '0') * 10 + (p[8] - '0');
@@ -105,14 +184,15 @@
         w.length = fromReversedHex(line.mid(10, 4));
         // An out-of-range header is recorded as a fault but still stored, and it becomes the
         // target of the following data lines.
-        if (number < 1 || number > 8 || w.length < 1 || w.length > 16000)
-            m_errors << QStringLiteral("header out of range: %1").arg(QString::fromLatin1(line));
+        const QString range = rangeFault(number, w.length);
+        if (!range.isEmpty())
+            m_errors << withDetail(
+                QStringLiteral("header out of range: %1").arg(QString::fromLatin1(line)), range);
         m_lastNumber = number;
         m_waves[number] = w;
         m_expectedBlock = 1;
         emit waveformChanged(number);
-    } else if (line.size() == 526 && line.startsWith("ARB:DATA ") && isHexDigits(p + 9, 4) &&
-               p[13] == ' ' && isHexDigits(p + 14, 512)) {
+    } else if (isData && shape.isEmpty()) {
         // "ARB:DATA " + block number + " " + 128 fields of 4 reversed hexadecimal digits.
         const int block = fromReversedHex(line.mid(9, 4));
         if (block != m_expectedBlock)
@@ -136,17 +216,22 @@
                     w.codes.resize(i + 1);
                 w.codes[i] = code;
                 if (code > 4095)
-                    m_errors << QStringLiteral("code above 12 bits at %1").arg(i);
+                    m_errors
+                        << QStringLiteral("code above 12 bits at %1 (code %2)").arg(i).arg(code);
             } else if (code != 0) {
-                m_errors << QStringLiteral("field past the length at %1").arg(i);
+                m_errors << QStringLiteral("field past the length at %1 (code %2, length %3)")
+                                .arg(i)
+                                .arg(code)
+                                .arg(w.length);
             }
         }
         w.blocks = std::max(w.blocks, block);
         emit waveformChanged(m_lastNumber);
     } else {
         // Not understood: no answer, as a real generator gives none ("*IDN?" is no link).
-        m_errors
-            << QStringLiteral("not a generator line: %1").arg(QString::fromLatin1(line.left(40)));
+        m_errors << withDetail(
+            QStringLiteral("not a generator line: %1").arg(QString::fromLatin1(line.left(40))),
+            shape);
         return;
     }
     reply(index);
